The graph host tests cover running, stopping, and adding and removing filters on a working host. They never call RunGraphStatus, EmptyGraph or ReplaceGraph, and never build a host whose graph manager could not be created. A program relies on these operations when a run fails or a graph will not come apart, so a regression there would go unnoticed. Please cover them: the status of a successful and a failed run, emptying a running or paused graph, replacing a graph that holds a filter refusing removal, and the failures reported by a host that is not ready.

The opening comment of the tests sets out the reporting conventions of six operations: RunGraph, StopGraph, GetGraphState and RemoveAllFilters answer 1 or 0, while AddFilter and RemoveFilter hand back an HRESULT. CFilterGraphHost also declares RunGraphStatus, EmptyGraph and ReplaceGraph, and the comment mentions none of them. These three matter once something has gone wrong, because they tell the caller why a run failed, empty a graph that is still active, or give up a graph that cannot be emptied.

The gap shows most clearly in the failed-run test. It gives the graph a filter whose Pause fails and expects RunGraph to answer 0 with the graph stopped. That 0 carries no cause. RunGraphStatus exists to deliver the graph manager's own status, and its declaration also promises that a failed run is stopped again. If it returned a generic failure code, or left the graph half started, the present checks would still pass.

For the failure status I prefer not to write down a literal HRESULT. The fake's m_hrPause is E_FAIL, and the graph manager probably returns the same value from Run, but the contract is that the host passes on whatever the graph manager reports. So the test calls Run on m_pMediaControl directly, requires that this fails, stops the graph, and then expects RunGraphStatus to return the same value. If the graph manager answers E_FAIL, E_FAIL is expected from the host; if it answers another failure code, that code is expected instead.

The StopGraph call between the two runs is necessary. A direct Run bypasses the host and therefore also the host's cleanup, so the second attempt would otherwise start from whatever state the first one left. With the stop in place both attempts start from a stopped graph. Setting state back to -1 before the last query matters too, since a leftover State_Stopped would hide a query that wrote nothing.

Once the failure has been checked, the same test sets m_hrPause to S_OK and runs again. The filter's m_nRunCalls is 0 through all the failed attempts and must become 1 after this one. That shows a failed run does not spoil the host for a later run, which is the point of stopping the graph after a failure.

The success case belongs in the run-and-stop test, which already finishes with a stopped graph and one recorded Run call. A further start through RunGraphStatus should give a success code, raise m_nRunCalls from 1 to 2 and bring the reported state to State_Running. I check SUCCEEDED rather than S_OK, because the graph manager may also answer Run with S_FALSE when a transition is still unfinished, and that is not a failure.

EmptyGraph promises to remove every filter even from a graph left between states. The obvious trigger would be to set m_hrGetState to VFW_S_STATE_INTERMEDIATE, but the fake would then answer that for as long as the field is set, even after it had stopped. A real filter finishes its transition at some point, so such a test might exercise a wait that never ends instead of the removal. I use the two active states that can be reached honestly: one pass calls RunGraph, the other calls Pause on the media control.

In each pass the test first confirms through GetGraphState that the graph really is in the intended state. Without that, a silent failure to start would turn the case into emptying a stopped graph, which is easier. After EmptyGraph answers 1, the enumeration must be empty and both fakes must have a null m_pGraph. A second call on the now empty graph must also answer 1, since having nothing to remove is no failure.

I check the reference counts only after the host's block has closed. The graph manager might keep some bookkeeping about filters that were active until it is destroyed itself, and a count taken too early would tie the test to that detail. Once the host is gone, each fake must be back at a RefCount of 1, which is the reference held by the test.

ReplaceGraph is worth testing in the situation it is meant for. A filter with m_hrLeave set to E_FAIL refuses to leave, so RemoveAllFilters answers 0 and the graph cannot be emptied that way. ReplaceGraph must then answer 1 and leave a different, empty graph in m_pGraph. It is not enough to compare m_pGraph, because the media control and the capture builder are tied to the graph manager as well. A replacement that left either of them on the old graph would run or build the wrong thing, so the test checks both and then runs a new filter on the fresh graph.

Proving that the graph is a different object needs care. If the old one were already destroyed, the new one could be allocated at the same address and a pointer comparison would mislead. The test therefore keeps its own reference in pOld across the call. That reference has to go before the host does, because the host probably leaves the COM apartment in its destructor. The test lets the stubborn filter leave again, by setting m_hrLeave to S_OK, and then resets pOld explicitly. I make no claim about when the old graph releases its filters, since the declaration only says that it is given up with whatever it still holds.

The last case is a host that never became ready. CFilterGraphHost has a protected constructor that takes the graph manager's class, and CHostProbe exposes it, so passing GUID_NULL gives a class that cannot be created. The declaration says every operation then fails. On such a host AddFilter, RemoveFilter and RunGraphStatus must give failing HRESULTs, whereas RunGraph, StopGraph, GetGraphState, RemoveAllFilters, EmptyGraph and ReplaceGraph must answer 0. ReplaceGraph fails there because a fresh graph manager of the same class cannot be created either.

For that host I check only that the HRESULTs are failures, because no particular code is promised. The fake gives a stronger check: its m_nJoinCalls must stay 0, its m_pGraph must stay null and its RefCount must stay 1. An AddFilter that reported failure but had already taken a reference would be caught by the count.

The opening comment has to grow with the tests, so that a reader knows that EmptyGraph and ReplaceGraph follow the 1 and 0 convention and that RunGraphStatus returns an HRESULT. The existing checks all stay as they are, and the new steps in the two run tests follow the present ones, so they cannot disturb the counts those rely on. No support code has to change, because the fake already has the result fields and counters that these cases need.

@@ -1,8 +1,9 @@
 /*
  * Tests CHostProbe against the real filter graph manager, using CFakeFilter instances that record
- * the calls made on them and return preset statuses. RunGraph, StopGraph, GetGraphState and
- * RemoveAllFilters report 1 for success and 0 for failure. AddFilter and RemoveFilter return the
- * graph manager's HRESULT instead. Several tests check that a filter ends with only the test's own
+ * the calls made on them and return preset statuses. RunGraph, StopGraph, GetGraphState,
+ * RemoveAllFilters, EmptyGraph and ReplaceGraph report 1 for success and 0 for failure.
+ * RunGraphStatus, AddFilter and RemoveFilter return the graph manager's HRESULT instead; on a
+ * host that is not ready they fail. Several tests check that a filter ends with only the test's own
  * reference once the host has let it go.
  */
 #include "HostProbe.h"
@@ -29,6 +30,31 @@
     EXPECT_TRUE(GraphFilters(host.m_pGraph).empty());
 }
 
+TEST(GraphHost, OperationsFailWhenTheGraphManagerCannotBeCreated)
+{
+    InterfaceHolder<CFakeFilter> pFake;
+    CFakeFilter* fake = NewFakeFilter(pFake);
+    // No class can be created from the null identifier.
+    CHostProbe host(GUID_NULL);
+    ASSERT_EQ(host.m_bReady, 0);
+
+    EXPECT_TRUE(FAILED(host.AddFilter(fake, L"Fake")));
+    EXPECT_TRUE(FAILED(host.RemoveFilter(fake)));
+    EXPECT_TRUE(FAILED(host.RunGraphStatus()));
+    EXPECT_EQ(host.RunGraph(), 0);
+    EXPECT_EQ(host.StopGraph(), 0);
+    OAFilterState state = -1;
+    EXPECT_EQ(host.GetGraphState(100, &state), 0);
+    EXPECT_EQ(host.RemoveAllFilters(), 0);
+    EXPECT_EQ(host.EmptyGraph(), 0);
+    // A fresh graph manager of the same class cannot be created either.
+    EXPECT_EQ(host.ReplaceGraph(), 0);
+
+    EXPECT_EQ(fake->m_nJoinCalls, 0);
+    EXPECT_EQ(fake->m_pGraph, nullptr);
+    EXPECT_EQ(fake->RefCount(), 1u);
+}
+
 TEST(GraphHost, RunStopAndStateFollowTheGraphManager)
 {
     InterfaceHolder<CFakeFilter> pFake;
@@ -49,6 +75,12 @@
     EXPECT_EQ(state, State_Stopped);
     // Stopping a stopped graph is no failure.
     EXPECT_EQ(host.StopGraph(), 1);
+
+    // RunGraphStatus starts the graph as RunGraph does; any success code will do.
+    EXPECT_TRUE(SUCCEEDED(host.RunGraphStatus()));
+    EXPECT_EQ(fake->m_nRunCalls, 2);
+    EXPECT_EQ(host.GetGraphState(100, &state), 1);
+    EXPECT_EQ(state, State_Running);
 }
 
 TEST(GraphHost, FailedRunLeavesTheGraphStopped)
@@ -67,6 +99,22 @@
     OAFilterState state = -1;
     EXPECT_EQ(host.GetGraphState(100, &state), 1);
     EXPECT_EQ(state, State_Stopped);
+
+    // RunGraphStatus hands on what the graph manager itself reports for the same failure, and
+    // stops the graph again.
+    const HRESULT direct = host.m_pMediaControl->Run();
+    ASSERT_TRUE(FAILED(direct));
+    ASSERT_EQ(host.StopGraph(), 1);
+    EXPECT_EQ(host.RunGraphStatus(), direct);
+    EXPECT_EQ(fake->m_nRunCalls, 0);
+    state = -1;
+    EXPECT_EQ(host.GetGraphState(100, &state), 1);
+    EXPECT_EQ(state, State_Stopped);
+
+    // The failures do not spoil the host: once the filter can pause, the graph runs.
+    fake->m_hrPause = S_OK;
+    EXPECT_TRUE(SUCCEEDED(host.RunGraphStatus()));
+    EXPECT_EQ(fake->m_nRunCalls, 1);
 }
 
 // Unfinished transitions and graphs that cannot cue report success codes: the state the
@@ -142,6 +190,35 @@
         EXPECT_EQ(pFake->RefCount(), 1u);
     }
     EXPECT_EQ(out->Peer(), nullptr);
+}
+
+TEST(GraphHost, EmptyGraphRemovesFiltersFromAnActiveGraph)
+{
+    const OAFilterState states[] = {State_Running, State_Paused};
+    for (OAFilterState active : states) {
+        InterfaceHolder<CFakeFilter> pFakes[2];
+        {
+            CHostProbe host;
+            ASSERT_EQ(host.AddFilter(NewFakeFilter(pFakes[0]), L"One"), S_OK);
+            ASSERT_EQ(host.AddFilter(NewFakeFilter(pFakes[1]), L"Two"), S_OK);
+            if (active == State_Running)
+                ASSERT_EQ(host.RunGraph(), 1);
+            else
+                ASSERT_EQ(host.m_pMediaControl->Pause(), S_OK);
+            OAFilterState state = -1;
+            ASSERT_EQ(host.GetGraphState(100, &state), 1);
+            ASSERT_EQ(state, active);
+
+            EXPECT_EQ(host.EmptyGraph(), 1);
+            EXPECT_TRUE(GraphFilters(host.m_pGraph).empty());
+            for (auto& pFake : pFakes)
+                EXPECT_EQ(pFake->m_pGraph, nullptr);
+            // Emptying an empty graph is no failure.
+            EXPECT_EQ(host.EmptyGraph(), 1);
+        }
+        for (auto& pFake : pFakes)
+            EXPECT_EQ(pFake->RefCount(), 1u);
+    }
 }
 
 // The walk stops at the first filter that refuses removal; those before it stay removed.
@@ -174,6 +251,37 @@
     EXPECT_EQ(refusing->RefCount(), 1u);
 }
 
+TEST(GraphHost, ReplaceGraphGivesUpAGraphThatCannotBeEmptied)
+{
+    InterfaceHolder<CFakeFilter> pRefusing, pFresh;
+    CFakeFilter* refusing = NewFakeFilter(pRefusing);
+    CFakeFilter* fresh = NewFakeFilter(pFresh);
+    refusing->m_hrLeave = E_FAIL;
+    CHostProbe host;
+    ASSERT_EQ(host.AddFilter(refusing, L"Refusing"), S_OK);
+    ASSERT_EQ(host.RemoveAllFilters(), 0);
+
+    // Held so that the new graph manager cannot turn up at the old one's address.
+    InterfaceHolder<IGraphBuilder> pOld(host.m_pGraph);
+    ASSERT_EQ(host.ReplaceGraph(), 1);
+    ASSERT_FALSE(host.m_pGraph.IsNull());
+    EXPECT_FALSE(IsSameObject(pOld, host.m_pGraph));
+    EXPECT_TRUE(GraphFilters(host.m_pGraph).empty());
+    // The media control and the capture builder must have moved to the new graph as well.
+    EXPECT_TRUE(IsSameObject(host.m_pMediaControl, host.m_pGraph));
+    InterfaceHolder<IGraphBuilder> pAttached;
+    ASSERT_EQ(host.m_pCaptureBuilder->GetFiltergraph(pAttached.OutSlot()), S_OK);
+    EXPECT_TRUE(IsSameObject(pAttached, host.m_pGraph));
+
+    ASSERT_EQ(host.AddFilter(fresh, L"Fresh"), S_OK);
+    EXPECT_EQ(host.RunGraph(), 1);
+    EXPECT_EQ(fresh->m_nRunCalls, 1);
+
+    // Lets the old graph release the filter, while the host still exists.
+    refusing->m_hrLeave = S_OK;
+    pOld.Reset();
+}
+
 TEST(GraphHost, DestructionRemovesAndReleasesEveryFilter)
 {
     InterfaceHolder<CFakeFilter> pFakes[2];
